The DXF import tests can pass while the project stores the wrong DXF entries. The pairing cases would miss an entry kept for a DXF source that has no report source, and the second-import check counts the entries without saying whose they are. The tests should pin down which entries an import leaves and which file they come from, because later imports replace that data.

The loop in the pairing test walks over `c.report`, collects one tag per report source and compares the result with `c.tags`. It therefore asks only about ids that the report contains. If `importDXF` also stored an entry for a DXF source without a partner, under some other key, `p.dxf` would be wrong and no lookup would touch that entry. The replacement test has a related gap. After `second.dxf` it checks that `p.dxf.size()` is 1, while the comment below it says that Main R lost its entry. The number alone does not say that the remaining entry is Main L's.

For the pairing loop I count the report sources for which `p.dxf` contains an entry and require the map's size to equal that count. The ids within each case have to be distinct for this to be exact, and I expect they are, since same-named sources sit in different groups. I could instead compare the whole map with an expected one, but `TextMap` stores its keys in composed form, so I would have to compose the expected ids too. The count needs no such step and keeps the table of cases as it is.

I also want a case where the stray is obvious. The report holds only Main L, and the drawing holds `dxfSource(0, "Side L", 1)` and `dxfSource(1, "Main L", 2)`. The expected tags are `{2}`. Suppose the import also kept an entry under "Side L". The present comparison would still see `{2}` and pass. With the count, the map's size is 2 while one report source has an entry, so the check fails. Placing Side L at index 0, which is Main L's position in the report, also shows that an equal position does not replace an equal name.

In the replacement test I read the tags after both imports. After `first.dxf` the map should hold two entries, with 1 for Main L and 5 for Main R. After `second.dxf` Main L should give 1.03 and Main R should give -1, the value for no entry. If the import wrongly kept Main R's old entry and dropped Main L's, the size would still be 1, but the lookups would give -1 and 5. The `fromDXF` check on Main L already suggests that the 1.03 position is used for matching, yet it does not directly show what is stored afterwards. Main R's flag cannot help, because it is meant to survive the loss of the entry.

I use `EXPECT_DOUBLE_EQ` for these tags because 1.03 has no exact binary form, and the test should not depend on the last bit if the import does arithmetic on the position. The existing expectations all stay. The new ones follow from how `Project` describes pairing, so they should hold for the import as it stands, and no code outside the tests has to change.

@@ -94,6 +94,10 @@
          {subA, subB},
          {dxfSource(4, "Sub", 1), dxfSource(4, "Sub", 2)},
          {1, -1}},
+        {"a name the report lacks is left out, even at a report source's position",
+         {l},
+         {dxfSource(0, "Side L", 1), dxfSource(1, "Main L", 2)},
+         {2}},
     };
     for (const Case& c : cases) {
         Project p = projectOf(c.report);
@@ -101,8 +105,15 @@
         p.importDXF(c.dxf, "arrays.dxf");
         EXPECT_EQ(p.dxfFile, "arrays.dxf");
         std::vector<double> tags;
-        for (const Source& s : c.report) tags.push_back(pairedTag(p, s));
+        std::size_t paired = 0;
+        for (const Source& s : c.report) {
+            tags.push_back(pairedTag(p, s));
+            if (p.dxf.contains(s.id())) ++paired;
+        }
         EXPECT_EQ(tags, c.tags) << c.what;
+        // The tags only tell about the ids of the report; the count shows that no entry is
+        // stored under another key, such as one for a DXF source without a partner.
+        EXPECT_EQ(p.dxf.size(), paired) << c.what;
     }
 }
 
@@ -114,10 +125,18 @@
     EXPECT_FALSE(p.report.sources[0].pickups[0].fromDXF); // 7 cm off
     EXPECT_TRUE(p.report.sources[1].pickups[0].fromDXF);
 
+    // Both report sources hold the data of their own DXF source.
+    EXPECT_EQ(p.dxf.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairedTag(p, l), 1);
+    EXPECT_DOUBLE_EQ(pairedTag(p, r), 5);
+
     // A second DXF without Main R drops its data; its pickup keeps the flag.
     p.importDXF({dxfSource(0, "Main L", 1.03)}, "second.dxf"); // 4 cm off
     EXPECT_EQ(p.dxfFile, "second.dxf");
+    // The one entry left is Main L's, with the pickup of the second file.
     EXPECT_EQ(p.dxf.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairedTag(p, l), 1.03);
+    EXPECT_DOUBLE_EQ(pairedTag(p, r), -1);
     // Main L is now 4 cm off and is marked; Main R lost its DXF entry yet keeps the flag from the
     // first import.
     EXPECT_TRUE(p.report.sources[0].pickups[0].fromDXF);
